The interface language comes from the stored setting, or on a first run from the input method's locale, and the command line has no say in it. Someone helping a user in another language, or checking a translation, has to change the stored choice and remember to put it back.

Please add a `--language` option that picks the language for one run and leaves the stored choice alone. It should take a plain code or a locale name such as `fr_FR`, and apply to the `--diagnostics` report too. `--help` should list the available languages, and an unavailable one should end the program with a message and exit code 1.

At present `lang` has a single source. `main` calls `settle_language` with the settings and the name of the input method's locale, and passes the result on to the interface. `settle_language` prefers the code stored under "lang". When there is none, it takes the language part of the locale name and stores it. So every way of influencing the language goes through something persistent, and even a first start made only to look at the app leaves a stored language behind.

The command line cannot help today. The parser knows `diagnostics` and the positional file, so an argument like `--language` is an unknown option, which `answer_command_line` turns into exit code 1. The parser is the natural place for a choice that lasts one run, because it is already filled in before the device exists and its values stay available for the rest of `main`. An environment variable, like the one that starts the simulator, would also work, but `--help` would not show it, and support staff need something they can dictate.

The option has to bypass `settle_language` and not feed it. If I passed the requested name as the locale name, a stored code would still win. If I wrote it into the settings first, it would become the permanent choice, which is exactly what has to be avoided. With the option set, `lang` is therefore taken directly from the request, and `settle_language` is not called at all. That also means a first run with the option stores no language, so the next ordinary start still settles on one from the locale.

Validation matters because `Translate::set_language` accepts anything: a code without a catalog installs an empty translator, and the English source texts show. That is a sensible fallback for a stored code, but a poor answer to an explicit request, since a typo would look like a broken translation. The catalogs live under ":/i18n/<lang>.qm", so I can list that resource directory and derive the codes from the file names. A list written by hand in `main` would become outdated as soon as a catalog is added. English needs special care: it is the language of the source texts and may have no catalog of its own, so I add `en` when the directory does not supply it.

Users will type locale names as well as bare codes, and `settle_language` already treats `fr_FR` as `fr`. I want the option to be equally forgiving. The name is compared as a whole first, with a hyphen treated as an underscore, and then by the part before the underscore, in both cases ignoring letter case. Comparing the whole name first keeps a regional catalog reachable if there is ever one such as `pt_BR`. The reverse guess is not made: a bare `pt` does not select `pt_BR`, because picking a region on the user's behalf would be arbitrary.

Take a build whose only catalog is `fr`. Under the present code, `--language fr_FR` ends with exit code 1 as a bad command line. With the option, the list of languages is `en, fr`, the whole name `fr_FR` matches neither, its language part `fr` matches, and `lang` becomes `fr`, even if the settings hold `en`. With `--language xx` neither comparison succeeds, so the program prints `No interface language "xx"; there are: en, fr` on standard error and returns 1.

An empty value, as in `--language=`, needs no branch of its own. Both the whole name and its language part are empty strings, no code in the list is empty, and so the request is refused like any unknown language. If the option is given twice, `QCommandLineParser::value` returns the last value, which is the usual convention. A `--help` on the same command line is still answered first, because the check comes after `answer_command_line` has had its turn.

The check belongs right there, before the simulator is started and before `DeviceHid` is built. The existing comment says a bad command line ends the program before the device exists, and a language that is not available is just another kind of bad command line. Reading a resource directory needs no application object, so nothing has to be reordered. The exit code follows the 1 that `answer_command_line` uses for a bad command line.

The diagnostics branch returns before the main `Translate` object is created, so without further work the option would be accepted and then silently ignored there. The report contains the device's configuration in the interface's words, so the language is relevant to it. I can use a `Translate` without an engine in that branch, which its constructor explicitly allows, and set a language on it only when one was requested. Without the option no catalog is installed, as now. How much of the report changes language depends on how `Diagnostics::print` composes it; the device words are probably translated and the rest probably is not.

One thing still has to be checked in the interface itself. The language picker probably writes "lang" on its own when the user makes a choice, and that should keep working during such a run, since it is a deliberate choice. If the QML also applies the stored code while it loads, however, it would undo the override, and that would need a follow-up there.

Tests should pin down the outcomes that are easy to break. Starting with an available language must leave "lang" in the settings exactly as it was, including absent when it was absent. `fr`, `fr_FR`, `fr-FR` and `FR` should all select the same catalog where `fr` is built in, and `en` should be accepted whether or not it has a catalog. An unknown code and an empty value should both give exit code 1 and a message naming the available languages. A start without the option should still settle the language through `settle_language`.

@@ -16,7 +16,47 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// The codes of the interface languages: one for each catalog built into the app, and English,
+// the language of the source texts, which needs none.
+QStringList interface_languages()
+{
+    const QString suffix = QStringLiteral(".qm");
+    const QString source_language = QStringLiteral("en");
+
+    QStringList codes = QDir(QStringLiteral(":/i18n"))
+                            .entryList(QStringList{QStringLiteral("*") + suffix}, QDir::Files);
+    for (QString& code : codes)
+        code.chop(suffix.size());
+    if (!codes.contains(source_language))
+        codes.append(source_language);
+    codes.sort();
+    return codes;
+}
+
+// The one of `languages` that `name` asks for, whatever its letter case: the whole name when there
+// is such a code, else its language part (fr_FR and fr-FR give fr). Nothing when neither is there.
+std::optional<QString> match_language(const QStringList& languages, const QString& name)
+{
+    const QString whole = QString(name).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language_part = whole.section(QLatin1Char('_'), 0, 0);
+    for (const QString& wanted : {whole, language_part}) {
+        for (const QString& code : languages) {
+            if (code.compare(wanted, Qt::CaseInsensitive) == 0)
+                return code;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,6 +75,13 @@
         QStringLiteral("diagnostics"),
         QStringLiteral("Prints a report of what the app sees of the device and exits."));
     command_line.addOption(diagnostics);
+    const QStringList languages = interface_languages();
+    const QCommandLineOption language(
+        QStringLiteral("language"),
+        QStringLiteral("Uses this interface language for this run, without keeping it: %1.")
+            .arg(languages.join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+    command_line.addOption(language);
     command_line.addPositionalArgument(
         QStringLiteral("file"),
         QStringLiteral("A saved configuration (.velquin) to show, and to write to the device once "
@@ -42,6 +89,18 @@
         QStringLiteral("[file]"));
     if (const std::optional<int> exit_code = answer_command_line(command_line, argc, argv))
         return *exit_code;
+    // The language asked for on the command line, for this run only.
+    std::optional<QString> run_language;
+    if (command_line.isSet(language)) {
+        const QString name = command_line.value(language);
+        run_language = match_language(languages, name);
+        if (!run_language) {
+            const QString message = QStringLiteral("No interface language \"%1\"; there are: %2\n")
+                                        .arg(name, languages.join(QStringLiteral(", ")));
+            std::fputs(qPrintable(message), stderr);
+            return 1;
+        }
+    }
     // The report needs no window, nor a display.
     const bool report_only = command_line.isSet(diagnostics);
     if (report_only && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -60,13 +119,21 @@
     QObject::connect(&app, &QObject::destroyed, &device, [&device] { device.detach(); });
 
     if (report_only) {
+        // No engine to retranslate: the catalog only has to be there when the report is made.
+        Translate report_translate;
+        if (run_language)
+            report_translate.set_language(*run_language);
         register_qml_types();
         return Diagnostics::print(device);
     }
 
     QString lang;
     QSettings settings;
-    lang = settle_language(settings, QGuiApplication::inputMethod()->locale().name());
+    // Settling may store a language, so one asked for this run only goes around it.
+    if (run_language)
+        lang = *run_language;
+    else
+        lang = settle_language(settings, QGuiApplication::inputMethod()->locale().name());
 
     QQmlApplicationEngine engine;
 
